The ChoiceMark tests say the mark becomes the chosen card's child at the centre, unturned and unscaled, but the scene hardly puts that to the test. The mark starts without an offset or a turn, so a placement that kept either would still pass. The cards have no children of their own, so the mark's place among a card's children goes unchecked, as does following a card that moves after the choice. Please make the tests cover these points. Also correct the fixture comment, which mentions a text-argument card the scene lacks.

The contract of ChoiceMark is mostly about placement. After markChoice the mark is the chosen card's last child, at its centre, unturned and unscaled, so that it follows the card. The tests check the parent and the world pose, which is the right outcome to look at, but the scene they run on makes several of those checks weaker than they look.

The cause is the starting state of the mark. Its JSON gives it a scale of [3, 3] but no position and no rotation, so its local offset and its local angle are already zero. A placement that reparents the mark while keeping its local transform, and then resets only the scale, gives exactly the expected pose. The scale check does real work today, while the position and rotation checks cannot notice a missing reset of the local values.

Take choice 2, whose card_b stands unturned at (0, -3) with scale 0.8. Under the present scene, a placement that forgets the offset and the angle still leaves the mark at (0, -3) with rotation 0, because there was nothing to forget. If the mark instead starts at position [0.5, 2] with rotation 30, the same faulty placement leaves it at about (0.4, -1.4) with rotation 30, and the existing expectations fail. A correct placement still gives (0, -3) and 0, so the expected values need no change.

The second weakness is the order of children. The cards have no children, so the mark is the first and last child of whichever card it lands on, and a check of its index would mean nothing. Giving each card a label makes the position observable: the card then holds two children, and the mark must be at index 1. The order is the scene file's order and probably affects what is drawn on top when sorting orders are equal, so it is worth pinning. The labels are plain objects with a name and a position, like the title already in the picker, so they need nothing new from the loader.

I want the structural checks in one fixture method, expectOnCard, because three tests need them: the table of choices, the picker test and a new one about following the card. It compares the parent, the marked card, the sibling index, the child count and the three local values. It also confirms that the other two cards hold their label alone, which would expose a mark that was copied onto a new card rather than moved. The world-pose checks in the table stay as they are, since they verify the result independently of how the local values are stored.

Following the card deserves a test of its own. The table checks the pose only while the cards stand where the scene puts them, so it would accept a mark whose pose was right just at the moment of the choice. In FollowsItsCard I mark choice 5, then set card_c to local position (2, 1.5), rotation -40 and scale 1.2. With the picker at (0, -3) the mark must read (2, -1.5), -40 and 1.2. It then marks choice 2 and expects card_b's own pose, (0, -3), 0 and 0.8, which shows that nothing of the moved card stays with the mark. No frames are needed, because worldPose is computed through the parents when it is asked for.

An alternative is to leave the scene alone and set the mark's offset and angle from inside a single test. I prefer the scene, because then the table and the picker test start from the awkward pose too, and a reader sees the setup in one place. I also considered checking where the mark hangs while it is hidden, or what happens when the picker reference is unset. The contract says nothing about the parent of a hidden mark or about an unset picker, so a test there would only freeze an accident of the implementation.

The fixture comment needs correcting as well. It announces a card bound with a text argument, yet the three cards have the arguments 1, 2 and 5, all of them integers. Adding such a card would make the comment true, but bumpBy is given a number everywhere in this scene, and the loader may well reject a text argument for it; that would have to be checked first. Describing the scene as it really is, with the labels and the displaced mark, is the safe correction.

The remaining risk is that the stricter scene rejects the current component. The header promises each property that I check, so a failure would point at a genuine breach of it. In HidesWithThePicker, setActive changes only the active flag and what wakes or sleeps because of it, so the placement must still hold after the picker has been hidden and shown again, and expectOnCard belongs at the end of that test too.

@@ -10,8 +10,9 @@
 using test::EffectsTest;
 using test::expectNear;
 
-// A picker of three cards standing for choices 1, 2 and 5, a title without a button and
-// a card bound with a text argument; the mark starts hidden, as in the scenes.
+// A picker of three cards standing for choices 1, 2 and 5, each with a label of its own,
+// and a title without a button; the mark starts hidden, as in the scenes, and with an
+// offset, a turn and a scale that it must lose when it is put on a card.
 class ChoiceMarkTest : public EffectsTest {
  public:
   void SetUp() override {
@@ -22,16 +23,36 @@
        "children": [
          {"name": "title", "position": [0, 1]},
          {"name": "card_a", "position": [-1, 0], "scale": [0.8, 0.8], "sprite": {"image": "square"},
-          "button": {"target": "target", "component": "Probe", "operation": "bumpBy", "arg": 1}},
+          "button": {"target": "target", "component": "Probe", "operation": "bumpBy", "arg": 1},
+          "children": [{"name": "label_a", "position": [0, -0.4]}]},
          {"name": "card_b", "position": [0, 0], "scale": [0.8, 0.8], "sprite": {"image": "square"},
-          "button": {"target": "target", "component": "Probe", "operation": "bumpBy", "arg": 2}},
+          "button": {"target": "target", "component": "Probe", "operation": "bumpBy", "arg": 2},
+          "children": [{"name": "label_b", "position": [0, -0.4]}]},
          {"name": "card_c", "position": [1, 0], "rotation": 10, "scale": [0.8, 0.8], "sprite": {"image": "square"},
-          "button": {"target": "target", "component": "Probe", "operation": "bumpBy", "arg": 5}},
-         {"name": "mark", "active": false, "scale": [3, 3], "sprite": {"image": "square", "order": 5},
+          "button": {"target": "target", "component": "Probe", "operation": "bumpBy", "arg": 5},
+          "children": [{"name": "label_c", "position": [0, -0.4]}]},
+         {"name": "mark", "active": false, "position": [0.5, 2], "rotation": 30, "scale": [3, 3],
+          "sprite": {"image": "square", "order": 5},
           "components": [{"type": "ChoiceMark", "fields": {"cards": "picker"}}]}
        ]})");
   }
   ChoiceMark& mark() { return obj("mark").require<ChoiceMark>(); }
+  /// The mark is this card's last child, after its label, and adds nothing to the card's
+  /// pose; the other cards hold their label alone.
+  void expectOnCard(const std::string& name) {
+    Object& m = obj("mark");
+    Object& card = obj(name);
+    ASSERT_EQ(m.parent(), &card);
+    EXPECT_EQ(mark().markedCard(), &card);
+    EXPECT_EQ(card.childCount(), 2u);
+    EXPECT_EQ(m.siblingIndex(), 1u);
+    expectNear(m.localPosition(), {0, 0, 0});
+    EXPECT_NEAR(m.localRotation(), 0, 1e-3f);
+    expectNear(m.localScale(), {1, 1, 1});
+    for (const char* other : {"card_a", "card_b", "card_c"}) {
+      if (other != name) EXPECT_EQ(obj(other).childCount(), 1u) << other;
+    }
+  }
 };
 
 TEST_F(ChoiceMarkTest, StartsHidden) {
@@ -70,7 +91,29 @@
     expectNear(m.position(), c.position);
     EXPECT_NEAR(m.rotation(), c.rotation, 1e-3f);
     expectNear(m.lossyScale(), {0.8f, 0.8f, 1});
+    expectOnCard(c.card);
   }
+}
+
+// A card that moves, turns and grows after the choice takes the mark along; the next
+// choice leaves all of that behind. The picker stands at (0, -3).
+TEST_F(ChoiceMarkTest, FollowsItsCard) {
+  mark().markChoice(5);
+  Object& m = obj("mark");
+  Object& card = obj("card_c");
+  card.setLocalPosition({2, 1.5f, 0});
+  card.setLocalRotation(-40);
+  card.setLocalScale({1.2f, 1.2f, 1});
+  expectOnCard("card_c");
+  expectNear(m.position(), {2, -1.5f, 0});
+  EXPECT_NEAR(m.rotation(), -40, 1e-3f);
+  expectNear(m.lossyScale(), {1.2f, 1.2f, 1});
+
+  mark().markChoice(2);
+  expectOnCard("card_b");
+  expectNear(m.position(), {0, -3, 0});
+  EXPECT_NEAR(m.rotation(), 0, 1e-3f);
+  expectNear(m.lossyScale(), {0.8f, 0.8f, 1});
 }
 
 // The mark goes with its card: hidden with the picker, shown with it again.
@@ -81,6 +124,7 @@
   obj("picker").setActive(true);
   EXPECT_TRUE(obj("mark").activeInHierarchy());
   EXPECT_EQ(mark().markedCard(), &obj("card_b"));
+  expectOnCard("card_b");
 }
 
 }  // namespace
